CurlOpenEasy() repeats the same success check and assignment for each option after the error buffer, which buries the options and makes it easy to get a new one wrong. State the stop-on-first-failure rule once, keeping the options, their order and the returned code the same.

CurlOpenEasy() stores the result of setting CURLOPT_ERRORBUFFER in code. It then guards each of the six later options with its own comparison against CURLE_OK, followed by its own assignment from curl_easy_setopt(). The rule is sound, but it is written out six times. If someone adds an option and forgets the guard, a later success can overwrite an earlier failure, and the function then returns CURLE_OK for a handle that is only partly set up.

I put the guard and the assignment into a local generic lambda, set, which captures easy by value and code by reference. It has to be generic because the values differ in type: most are long, while CURLOPT_CAINFO takes a const char*. Returning early after each option would also work, but it would still need a check per option. A table of options would have to cope with the mixed types and the optional CA file. The lambda stays local because the chain it serves lives in this function alone. The error buffer is still set directly, since its result is what initialises code.

Suppose CURLOPT_SSL_VERIFYPEER returns CURLE_UNKNOWN_OPTION. At present the remaining guards all fail and that code is returned. With set, the later calls find the same value in code, skip curl_easy_setopt() and leave it alone, so the result is identical. When every option succeeds, both forms return CURLE_OK. The CA file condition now tests only whether testCaFile() is empty, because set checks code itself. After a failure that emptiness test and the arguments are still evaluated, but they only read values, so this has no effect on the handle.

The explicit long values and the cast of connectTimeout.count() must stay, because curl_easy_setopt() is variadic and does not convert its argument to the type it expects. Image requests compare the returned code with CURLE_OK, so that contract has to hold. Existing tests that set a CA file should keep passing unchanged, and I see no new behaviour that needs a test of its own.

@@ -44,22 +44,21 @@
     // buffer's address, so the buffer needs CURL_ERROR_SIZE bytes and must stay in place while the
     // handle uses it.
     CURLcode code = curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
+    const auto set = [easy, &code](CURLoption option, auto value) {
+        if (code == CURLE_OK)
+            code = curl_easy_setopt(easy, option, value);
+    };
     // Keeps libcurl from using signals for time-outs, which would affect the whole process.
-    if (code == CURLE_OK)
-        code = curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    if (code == CURLE_OK)
-        code = curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_1_1});
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_1_1});
     // Never switched off: a peer whose certificate does not verify is an error.
-    if (code == CURLE_OK)
-        code = curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
     // 2 requires the certificate to name the host asked for, a check separate from that of its
     // chain.
-    if (code == CURLE_OK)
-        code = curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (code == CURLE_OK && !testCaFile().isEmpty())
-        code = curl_easy_setopt(easy, CURLOPT_CAINFO, testCaFile().constData());
-    if (code == CURLE_OK)
-        code = curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout.count()));
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!testCaFile().isEmpty())
+        set(CURLOPT_CAINFO, testCaFile().constData());
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout.count()));
     return code;
 }
 
